A sweep whose bounding box covers more than 24 grid columns drops out of the column index and walks Bullet's trees. A thin diagonal sweep suffers most: its box grows with the square of its length, although the shape passes over only a narrow strip of those columns. Such sweeps should be answered from the columns they really pass, up to a sensible length. Callbacks must still get the same objects in the same order as from Bullet. Ordering a long result, for sweeps and box queries, should not climb the trees at every comparison. Plain rays and short sweeps keep their route.

The limit in `rayTest` is measured on the wrong shape. The function builds `lo` and `hi` from both ends of the segment, adds the swept box, and gives the result to `Gather`. If `Gather` refuses, the whole query goes to `btDbvtBroadphase::rayTest`. The limit behind that refusal is `kGatherColumns`, which is 24, and it counts the columns under the box around the entire sweep. For a sweep along one axis that is close to what the shape passes, but for a diagonal one it is mostly empty corners.

Take a box of half size 0.5 swept from (8, 1, 8) to (152, 1, 152), with columns 16 wide. Including the list margin of 0.05, the enclosing box runs from 7.45 to 152.55 on both x and z, so it covers columns 0 to 9 on each axis. That makes 100 columns, well above 24, so today the sweep walks Bullet's trees. The shape itself reaches only 28 of them: two for the first x column, two for the last, and three for each of the eight between.

Raising `kGatherColumns` is the obvious small remedy, but it is a poor one. The corners would still be visited, their number would still grow quadratically, and the same constant also limits box queries, for which the area really is the cost. I prefer to leave that limit alone and give sweeps a second route that follows the path.

The path is described by `SweepPath`, which slices the sweep by x column. For each x column, `Clip` narrows the fraction of the sweep to the part where the box reaches into that column, and `Rows` derives the z columns from that part. Slicing along x alone is enough for any slope: a sweep running straight along z has a few x columns with many z columns each. `EachColumn` then clips once more by z, so each visited column comes with a small box around just the part of the path that concerns it.

This finds what Bullet's leaf test accepts. If the swept box touches a leaf at some point, that point lies in some column, the object should be listed in that column, and the part of the path clipped to the column includes the moment of touching. The small box therefore meets the object's bounds in at least that one column. The final decision stays with `crossed`, which repeats Bullet's test of the leaf, so a generous column walk can only cost time and cannot hand on extra objects.

Marking objects as seen needs care. An object may be listed in several columns, and its bounds may miss the path's height range in one column and meet it in the next. If I set the mark before comparing against the small box, the object would be lost in the second column. `GatherAlong` therefore sets `seen` only after `Meets` succeeds. From then on the mark is safe, because `crossed` does not depend on the column.

Rounding is the other risk. The fractions come from a division by the sweep's extent on the axis, which can be very small for a nearly axis-aligned sweep. An error there is equivalent to a small shift across the column's edge, and `kListMargin` on both sides absorbs it at ordinary coordinates. Far from the origin, float spacing eats into that margin, so `Walkable` refuses any path that leaves plus or minus 65536 on any of the three axes. The comparison is written so that a NaN also fails it, and those sweeps go to Bullet as they do now.

An axis with no movement at all cannot be divided by, so `Clip` handles it as a plain containment check. That covers vertical sweeps, sweeps parallel to x or z, and a wide box that does not move. The last case can also exceed 24 columns, and it is then answered from the columns if at most 64 are passed.

I set `kSweepColumns` to 64. It has to exist, because each column costs a lookup and a very long sweep would lose to the trees at some point. A diagonal sweep of the same small box to (808, 1, 808) spans 51 x columns and roughly three z columns for each, so it exceeds 64 and still goes to Bullet. The number is a judgement and not a measurement, and it is worth profiling on a real level.

Once a longer sweep is answered from the columns, its results must be sorted into Bullet's walk order, which the tree walk gave for free. The present sort uses `WalkedFirst`, which probably climbs from both leaves towards the root on every comparison. That is fine for a handful of objects but wasteful for a long list. `PlaceInWalk` climbs once per object and packs the set and the turns from the root into a 64-bit number, so the sort compares integers.

In that number a turn to the second child is 0 and one to the first child is 1, with the root's turn above the later ones and the set bit on top. A dynamic leaf reached by first child, then second child, starts with the bits 0, 1, 0, while a fixed leaf starts with 1 and so comes after every dynamic one. No leaf's path is the beginning of another leaf's path in the same tree, so the padding zeros never decide a comparison. That is the order `WalkedFirst` documents: dynamic set first, then depth first with the second child first.

The packing has room for 63 turns. A badly unbalanced tree could be deeper, and then `OrderAsWalked` falls back to sorting with `WalkedFirst`. Lists of up to 16 objects also keep that sort, because a temporary vector is not worth allocating for them. `aabbTest` ends with the same sort and the same need, so it uses the same function and the two queries cannot drift apart in their order.

Plain rays still go straight to Bullet, since `aabbMin == aabbMax` is checked first. Sweeps that `Gather` accepts are gathered as before: from (8, 1, 8) to (40, 1, 40) the box covers 9 columns and never reaches the new route. One assumption carries over to longer sweeps, namely that the callback's direction and `m_lambda_max` describe the same segment as `rayFrom` and `rayTo`. Bullet's sweep callback does that, but a hand-made callback with a larger `m_lambda_max` would no longer see objects beyond the end of a long sweep.

A test should compare this class with `btDbvtBroadphase::rayTest` on the same object, recording the proxies each callback receives and requiring equal sequences. It should include diagonal sweeps in all four directions, steep and axis-parallel ones, sweeps that climb in y past objects spanning several columns, and sweeps just below and above 64 columns. A crowded case with more than 16 hits from both the dynamic and the fixed set should pin down the packed order, once through a sweep and once through `aabbTest`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -18,8 +19,17 @@
 // Column indices stay within this (far-off objects share the last column).
 constexpr btScalar kColumnLimit = 1 << 24;
 constexpr uint32_t kNoSlot = ~0u;
-// A sweep or box query that reaches more columns than this walks Bullet's trees.
+// A box query or pair search that reaches more columns than this walks
+// Bullet's trees; a sweep whose box does looks along its path instead.
 constexpr int64_t kGatherColumns = 24;
+// A sweep whose path passes more columns than this walks Bullet's trees.
+constexpr int kSweepColumns = 64;
+// So does a long sweep that goes farther than this from the origin along any
+// axis: out there float rounding eats into kListMargin.
+constexpr btScalar kSweepReach = 1 << 16;
+// Up to this many found objects are put in order by climbing the trees at
+// each comparison; for more, each one's place is worked out once.
+constexpr size_t kClimbedList = 16;
 
 btDbvtVolume Widened(const btDbvtVolume& v, btScalar by) {
   btDbvtVolume out = v;
@@ -46,6 +56,99 @@
   for (; n->parent; n = n->parent) ++d;
   return d;
 }
+
+// The way of a box swept from one point to another, over the grid's columns.
+// A long slanting sweep passes few of the columns under the box around the
+// whole of it; these are found one row of columns (one x) after the other.
+class SweepPath {
+ public:
+  SweepPath(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+      : from_(from), way_(to - from), boxMin_(boxMin), boxMax_(boxMax) {}
+
+  // Whether the path stays within kSweepReach and passes no more than
+  // kSweepColumns columns. EachColumn is only for paths that do.
+  bool Walkable() const {
+    btVector3 lo, hi;
+    Around(Part{}, lo, hi);
+    for (int i = 0; i < 3; ++i)
+      if (!(lo[i] > -kSweepReach && hi[i] < kSweepReach)) return false;  // a NaN too
+    const int x0 = RayBroadphase::ColumnOf(lo.x()), x1 = RayBroadphase::ColumnOf(hi.x());
+    if (x1 - x0 >= kSweepColumns) return false;
+    int columns = 0;
+    for (int x = x0; x <= x1; ++x) {
+      Part over;
+      if (!Clip(0, x, over)) continue;
+      int z0, z1;
+      Rows(over, z0, z1);
+      columns += z1 - z0 + 1;
+      if (columns > kSweepColumns) return false;
+    }
+    return true;
+  }
+
+  // Calls f(x, z, lo, hi) for every column the swept box reaches into, lo-hi
+  // being the box around the part of the sweep that does.
+  template <class F>
+  void EachColumn(const F& f) const {
+    btVector3 lo, hi;
+    Around(Part{}, lo, hi);
+    const int x0 = RayBroadphase::ColumnOf(lo.x()), x1 = RayBroadphase::ColumnOf(hi.x());
+    for (int x = x0; x <= x1; ++x) {
+      Part over;
+      if (!Clip(0, x, over)) continue;
+      int z0, z1;
+      Rows(over, z0, z1);
+      for (int z = z0; z <= z1; ++z) {
+        Part part = over;
+        if (!Clip(2, z, part)) continue;
+        Around(part, lo, hi);
+        f(x, z, lo, hi);
+      }
+    }
+  }
+
+ private:
+  // A part of the sweep, in fractions of its length.
+  struct Part {
+    btScalar enter = 0.f, leave = 1.f;
+  };
+
+  // Narrows `part` to where the swept box reaches into column `column` of
+  // the axis (0: x, 2: z); false when it does not within the part.
+  bool Clip(int axis, int column, Part& part) const {
+    const btScalar edge = static_cast<btScalar>(column) * RayBroadphase::kColumn;
+    const btScalar low = edge - kListMargin - boxMax_[axis];
+    const btScalar high = edge + RayBroadphase::kColumn + kListMargin - boxMin_[axis];
+    const btScalar start = from_[axis], way = way_[axis];
+    if (way == 0.f) return low <= start && start <= high;
+    btScalar enter = (low - start) / way, leave = (high - start) / way;
+    if (enter > leave) std::swap(enter, leave);
+    part.enter = std::max(part.enter, enter);
+    part.leave = std::min(part.leave, leave);
+    return part.enter <= part.leave;
+  }
+
+  // The box around the swept box over `part`, kListMargin wider.
+  void Around(const Part& part, btVector3& lo, btVector3& hi) const {
+    const btVector3 margin(kListMargin, kListMargin, kListMargin);
+    const btVector3 a = from_ + way_ * part.enter, b = from_ + way_ * part.leave;
+    lo = a;
+    hi = a;
+    lo.setMin(b);
+    hi.setMax(b);
+    lo += boxMin_ - margin;
+    hi += boxMax_ + margin;
+  }
+
+  // The columns along z that the swept box reaches over `part`.
+  void Rows(const Part& part, int& z0, int& z1) const {
+    btVector3 lo, hi;
+    Around(part, lo, hi);
+    z0 = RayBroadphase::ColumnOf(lo.z()), z1 = RayBroadphase::ColumnOf(hi.z());
+  }
+
+  btVector3 from_, way_, boxMin_, boxMax_;
+};
 
 }  // namespace
 
@@ -290,11 +393,83 @@
   return true;
 }
 
+namespace {
+
+// found: the objects listed in the columns along `path` that pass `test`
+// (which must pass only leaves the swept box meets), in no particular order;
+// false when the path is not one to follow over the columns (found is empty).
+template <class Test>
+bool GatherAlong(RayBroadphase& index, const SweepPath& path, const Test& test,
+                 std::vector<btDbvtProxy*>& found) {
+  found.clear();
+  if (!path.Walkable()) return false;
+  for (uint32_t i : index.large()) {
+    btDbvtProxy* p = index.item(i).proxy;
+    if (test(p)) found.push_back(p);
+  }
+  const uint32_t walk = index.NewWalk();
+  path.EachColumn([&](int x, int z, const btVector3& lo, const btVector3& hi) {
+    index.EachNear(x, z, lo, hi, [&](uint32_t i) {
+      RayBroadphase::Item& it = index.item(i);
+      if (it.seen == walk) return;
+      // Above or below this part of the sweep, it may still be met in
+      // another column: it is marked only once it has been tested.
+      if (!Meets(it.bounds.Mins(), it.bounds.Maxs(), lo, hi)) return;
+      it.seen = walk;
+      if (test(it.proxy)) found.push_back(it.proxy);
+    });
+  });
+  return true;
+}
+
+// A found object and its place in Bullet's walk.
+struct Walked {
+  uint64_t place = 0;
+  btDbvtProxy* proxy = nullptr;
+};
+
+// The place of `p` in Bullet's walk as a number, smaller for what is walked
+// first: from the top bit down, its set (0: dynamic), then the turns from the
+// root to its leaf (0: the second child). No leaf's turns begin another's, so
+// the unused low bits never decide. False when the leaf is too deep for it.
+bool PlaceInWalk(const btDbvtProxy* p, uint64_t& place) {
+  constexpr int kTurns = 63;
+  place = 0;
+  int turns = 0;
+  for (const btDbvtNode* n = p->leaf; n->parent; n = n->parent) {
+    if (++turns > kTurns) return false;
+    const uint64_t turn = n->parent->childs[1] == n ? 0 : 1;
+    place = (place >> 1) | (turn << 63);
+  }
+  const uint64_t set = p->stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0;
+  place = (place >> 1) | (set << 63);
+  return true;
+}
+
+// Puts `found` in the order of RayBroadphase::WalkedFirst.
+void OrderAsWalked(std::vector<btDbvtProxy*>& found) {
+  if (found.size() > kClimbedList) {
+    std::vector<Walked> walked(found.size());
+    size_t k = 0;
+    for (; k < found.size() && PlaceInWalk(found[k], walked[k].place); ++k) walked[k].proxy = found[k];
+    if (k == found.size()) {
+      std::sort(walked.begin(), walked.end(),
+                [](const Walked& a, const Walked& b) { return a.place < b.place; });
+      for (k = 0; k < found.size(); ++k) found[k] = walked[k].proxy;
+      return;
+    }
+  }
+  std::sort(found.begin(), found.end(), RayBroadphase::WalkedFirst);
+}
+
+}  // namespace
+
 void RayBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                             btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                             const btVector3& aabbMax) {
-  // A sweep: the columns its box can reach. Rays (no box: btCollisionWorld::rayTest)
-  // and long sweeps walk Bullet's trees.
+  // A sweep: the columns its box can reach or, when they are too many, those
+  // along its path. Rays (no box: btCollisionWorld::rayTest) and sweeps whose
+  // path is too long as well walk Bullet's trees.
   btVector3 lo = rayFrom, hi = rayFrom;
   lo.setMin(rayTo);
   hi.setMax(rayTo);
@@ -305,11 +480,13 @@
     return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0.f,
                       rayCallback.m_lambda_max);
   };
-  if (aabbMin == aabbMax || !Gather(lo + aabbMin, hi + aabbMax, crossed)) {
+  if (aabbMin == aabbMax ||
+      (!Gather(lo + aabbMin, hi + aabbMax, crossed) &&
+       !GatherAlong(*this, SweepPath(rayFrom, rayTo, aabbMin, aabbMax), crossed, found_))) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     return;
   }
-  std::sort(found_.begin(), found_.end(), WalkedFirst);
+  OrderAsWalked(found_);
   HandOn(rayCallback);
 }
 
@@ -323,7 +500,7 @@
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
     return;
   }
-  std::sort(found_.begin(), found_.end(), WalkedFirst);
+  OrderAsWalked(found_);
   HandOn(callback);
 }
 
